The printed benchmark table gives median, min, max and run count for each row, but the reader has to work out in their head whether the runs agreed. A median from scattered runs looks as trustworthy as one from steady runs, and so does a PASS or MISS beside it.

Show the distance between min and max as a whole percentage of the median after the run count. Flag rows where it exceeds 20%, and explain the flag below the rows when any row has it. Leave the value blank for a single run or a zero median.

The table prints `median`, `min`, `max` and `runs` for each row, followed by an optional target and its verdict. Everything needed to judge how steady a measurement was is already in the `Figure`, but the reader has to subtract and divide to see it. With many rows of different units and magnitudes, nobody does that reliably. The gap is one of presentation, and the table is where it can be closed.

The quantity I want is max minus min, divided by the median. Dividing by the median makes it unit-free, so a row in milliseconds and a row in MB/s can be compared in the same column. A standard deviation would be the more textbook choice, but a `Figure` holds the median, the two extremes and the run count, not the samples. Computing a deviation would mean a new field in the struct, which is a much wider change than a table column deserves.

Take the samples 3, 1, 2 and 4. The present row shows 2.50, 1.00, 4.00 and 4, and then goes straight to the target. The new row shows the same four cells and then `120%!`, because 4 minus 1 is 3, and 3 divided by 2.5 is 1.2. Samples of 10.0, 10.2 and 10.1 have a median of 10.1 and a range of 0.2, so that row shows `2%` with no mark. The two cases are now distinguishable at a glance.

The limit for the mark is a judgement: I use 20 percent, held in `kNoisyPercent`. Benchmarks on a desktop machine probably vary by several percent even when nothing is wrong, so a much lower limit would mark nearly everything and teach people to ignore it. Because the footnote text is built from the same constant, changing the limit later cannot leave the explanation out of date.

Rounding needs some care. If the comparison used the exact value while the cell showed a rounded one, a row could print `20%!` while the footnote says the mark means over 20 percent. I therefore round inside `spreadPercent`, and both the cell and the test for the mark use that rounded number. Samples of 9, 10 and 11 give exactly 20 and stay unmarked, a true value of 20.4 also shows as 20 without a mark, and 21 is the first printed value that carries one.

Two kinds of row have no meaningful percentage. A single run has identical min and max, so the formula would print `0%` and suggest perfect agreement where nothing was compared. A median of zero would mean dividing by zero. In both cases `spreadPercent` returns an empty optional and the cell stays blank. An empty `Figure`, with zero runs, falls under the same check. I also divide by the absolute median, so a negative median could not turn the percentage negative and hide a noisy row.

The column goes directly after `runs`, since it describes the runs, and before the target, so that the verdict still ends the line. This keeps the existing cells from the label to `runs` in their present positions. The target and verdict move right by the width of the new column, which is nine characters. The alternative of putting it after the verdict would leave it floating at the end of a line whose target part is optional.

For alignment, the mark takes the last character of the cell, and an unmarked cell has a space there instead. The percent signs therefore line up whether or not a row is marked, and the heading is padded the same way. On a row without a target, that space or a wholly blank cell would become trailing whitespace, but the loop that pops spaces from the end of the line already takes care of it. Only the comment above that loop has to mention the new source of padding.

The dashed rule is computed from a fixed 39 for the figure and runs columns plus 20 more, so it has to grow with the table. I add `kSpreadWidth` to that sum instead of folding nine into the 39, because the heading, the rows and the rule then all follow one constant. The comment on `format` also needs a small correction: it speaks of the row's decimals, while the percentage is formatted with none.

A bare exclamation mark means little to someone reading the table for the first time, so `noiseNote` returns a footnote that goes between the rows and the machine line. It says how many of the measurements are marked and what the mark stands for. When no row is marked it returns an empty string, so a steady table gains no extra text there. The machine line itself keeps its wording and the blank line before it.

I leave the JSON output alone. The benchmark program writes it to a separate file, other tools may read that file, and the percentage is a reading aid that can be derived from the median and the extremes. The program prints the table straight to standard output, so a person is probably its usual reader. If a script does slice the table by character position, it would have to allow for the shifted target column, and that is worth checking.

A test should add one row built from 3, 1, 2 and 4 and expect `120%!` together with the footnote counting 1 of 1 measurements. A second report with samples of 9, 10 and 11 should contain `20%` but neither the mark nor the footnote, which pins down the strict comparison. A row with one sample and a row with a zero median should both contain no percent sign, provided their labels, units and targets have none. Finally, a row without a target should still end without trailing spaces, in both the blank and the unmarked case.

@@ -2,6 +2,7 @@
 #include "report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace bench {
@@ -29,7 +30,13 @@
 
 namespace {
 
-// Uses fixed-point output with the row's decimals: 3.14159 at 1 decimal gives "3.1".
+// The width of the spread column in the table, including the place for the mark.
+constexpr std::size_t kSpreadWidth = 9;
+
+// A row whose spread is over this many percent is marked as noisy.
+constexpr double kNoisyPercent = 20.0;
+
+// Uses fixed-point output with the given decimals: 3.14159 at 1 decimal gives "3.1".
 std::string format(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -45,6 +52,35 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// The distance between min and max in whole percent of the median. For example, {3, 1, 2, 4} gives
+// (4 - 1) / 2.5 = 120. Empty for fewer than two runs, where nothing was compared, and for a median
+// of zero. Rounded here, so that the mark always agrees with the printed number.
+std::optional<double> spreadPercent(const Figure& f) {
+  if (f.runs < 2 || f.median == 0.0) return std::nullopt;
+  return std::round((f.max - f.min) / std::fabs(f.median) * 100.0);
+}
+
+bool isNoisy(const Figure& f) {
+  return spreadPercent(f).value_or(0.0) > kNoisyPercent;
+}
+
+// Gives "120%!" for a noisy figure and "2% " for a steady one; the space stands in for the mark, so
+// the percent signs line up. Empty when there is no spread.
+std::string spreadText(const Figure& f) {
+  const std::optional<double> spread = spreadPercent(f);
+  if (!spread) return "";
+  return format(*spread, 0) + "%" + (isNoisy(f) ? "!" : " ");
+}
+
+// The footnote that explains the mark; empty when no row carries it.
+std::string noiseNote(const std::vector<Row>& rows) {
+  const auto noisy = std::count_if(rows.begin(), rows.end(),
+                                   [](const Row& r) { return isNoisy(r.figure); });
+  if (noisy == 0) return "";
+  return "\n! " + std::to_string(noisy) + " of " + std::to_string(rows.size()) +
+         " measurements: max - min is over " + format(kNoisyPercent, 0) + "% of the median\n";
+}
+
 }  // namespace
 
 std::string Report::table() const {
@@ -53,26 +89,29 @@
   for (const Row& r : rows_)
     labelWidth = std::max(labelWidth, r.label.size() + r.unit.size() + 3);
   std::string out = pad("measurement", labelWidth) + padLeft("median", 11) + padLeft("min", 11) +
-                    padLeft("max", 11) + padLeft("runs", 6) + "   target\n";
+                    padLeft("max", 11) + padLeft("runs", 6) + padLeft("spread ", kSpreadWidth) +
+                    "   target\n";
   // The rule spans the label column, the three 11-wide figure columns and the 6-wide runs column
-  // (39), plus 20 more.
-  out += std::string(labelWidth + 39 + 20, '-') + "\n";
+  // (39), and the spread column, plus 20 more.
+  out += std::string(labelWidth + 39 + kSpreadWidth + 20, '-') + "\n";
   for (const Row& r : rows_) {
     std::string line = pad(r.label + (r.unit.empty() ? "" : " (" + r.unit + ")"), labelWidth) +
                        padLeft(format(r.figure.median, r.decimals), 11) +
                        padLeft(format(r.figure.min, r.decimals), 11) +
                        padLeft(format(r.figure.max, r.decimals), 11) +
-                       padLeft(std::to_string(r.figure.runs), 6);
+                       padLeft(std::to_string(r.figure.runs), 6) +
+                       padLeft(spreadText(r.figure), kSpreadWidth);
     if (!r.target.empty()) {
       line += "   " + pad(r.target, 22);
       // PASS or MISS appears only when the row has both a target and a `met` value.
       if (r.met) line += *r.met ? "PASS" : "MISS";
     }
-    // Trims the padding left by `pad` or by the figure columns when no target follows.
+    // Trims the padding left by `pad`, or by a blank or unmarked spread when no target follows.
     while (!line.empty() && line.back() == ' ')
       line.pop_back();
     out += line + "\n";
   }
+  out += noiseNote(rows_);
   out += "\nmachine: " + cpu_ + ", " + std::to_string(cores_) + " cores, " + renderer_ + "\n";
   return out;
 }
